The tests for SelectionTexts do not show that a kept text is served with the values of the current call. The second round repeats the cases of the first with identical values, so a store that returned the parameters of an earlier call would pass. Calls that differ in a single name or in how a criterion's value is given are hardly set against each other, and nothing asks one object for more shapes than it keeps. Please cover these three situations, keep the existing expectations, and leave the index query tests as they are.

The comment above KeptTextsGiveWhatABuiltTextGives promises that a kept text serves a call of its own shape "with the new values". The body does not check the second half of that promise. It runs two rounds over selectionCases(), and both rounds pass the same c.key, c.SPV and c.criteria and compare with the same c.parameters. No call in the test repeats a shape on purpose with a different id or criterion value.

The gap matters because of what SelectionTexts is for. Its header says that an object asks for the same few selections value after value, that the text is built once per shape, and that only the parameters are taken anew. The likeliest serious mistake in such a store is to keep the whole BoundQuery instead of only its text. Every later record would then be read with the id of the first one. The SQL would be perfectly valid, so the engine would not complain.

A concrete input shows the weakness. The case with a given Null reads KOM from E1 with id 3 and expects the single parameter 3. Under the present loop, a store that kept the parameters along with the text would return 3 in the second round, and 3 is exactly what the case expects. If the same shape is asked with id 103, the expected parameter is 103, and such a store would still answer 3 and fail.

I therefore want each case asked a second time with changed values. Writing a second set of values into every table entry would double the work for whoever adds a case, and the two sets could drift apart. Working out the expected parameters from the key and the criteria would be worse, because the test would then repeat the ordering rules it is supposed to check.

There is a simpler way. If one mapping is applied to every input value and also to every expected parameter, the expected order stays the one written by hand in the table. otherValue adds 100 to an Int32 and appends a tilde to a text, and withOtherValues applies it to the id, the extra key values, the given criterion values and the parameters. A case that expects id 5 and criterion 11 becomes one that expects 105 and 111, and its SQL text is untouched.

Two details of that mapping need care. A given Null has to stay Null, because turning it into a bound value would change the shape, and then the text in the case would be wrong. otherValue therefore returns every other kind unchanged. An omitted criterion value must stay omitted for the same reason, so withOtherValues looks at given() before it assigns anything. Extra key values are changed only where the key has a name, since an unnamed key adds no condition.

The order of the calls matters too. expectKeptTexts asks for each case and at once for the same case with other values, and it does this for two rounds over one SelectionTexts object. In the first round the changed call follows directly after the text was first needed. In the second round the original values come back after the changed ones and after all the other shapes. The calls of the present two rounds are all still made, so no existing check is lost.

The second gap is about telling shapes apart. The present comment names two cases that share table E1, column KOM and criterion KEN, where one has a text and the other has Null. The third state of a criterion value, omitted, is missing for those same names. I add it to the shared table, next to the Null case. Its text is "SELECT [KOM],[ID],[KEN] FROM [E1] WHERE [ID] = ? ORDER BY [KEN]" with the parameter 3, so it differs from its neighbour only by the missing " AND [KEN]=". As the table is shared, the direct and the whole-row query are held to the new case as well.

That single case does not cover the other parts of a shape. The private Shape struct holds the table, the id column, the extra keys, SPV, the criterion columns and the state of each value. If its comparison ignored one of these, two calls that differ only there would share a text. I want one test that starts from a single call and varies one thing at a time. It also includes the two criteria in swapped order and an extra key that is given as a criterion instead.

For these neighbours I take the expected text and parameters from data::selectionSql instead of writing them out. The question here is whether a kept text equals the built one, and the exact text of selectionSql is already checked against literal strings elsewhere in the same suite. Literal strings for every combination of extra keys and criteria would mostly restate blanks that have nothing to do with keeping texts.

An expectation that comes from the program can be empty of meaning, so the test also has to show that its neighbours really are different. If two of them produced the same SQL, a mix-up between them would go unnoticed. I put each built text into a std::set and require that every insertion is new. This holds because every neighbour changes a name, the order of names or a placeholder, and each of these appears in the text.

The third gap is the limit. The header sets the capacity of SelectionTexts to 32, and what happens to the texts beyond that is the store's own business. A caller is still entitled to the right query. The test uses 40 tables, T0 to T39, with one criterion on I1, and its expected text is written out with the table name inserted. For T7 the parameters are 7 and 1007, and with other values they are 107 and 1107, so an exchange of id and criterion would show as well.

I do not try to observe which text is dropped, or whether a text was rebuilt. The capacity is private and BoundQuery says nothing about where its text came from, so a check of that would need a change to the class and would tie the tests to one eviction policy. Correct results in both rounds are what callers depend on. The number 40 has to be raised if the capacity ever grows to that size, and the comment beside the loop gives the reason for it.

The expectations for the neighbours and for the 40 tables rest on the documented contract that a kept query equals a built one. If one of them fails, I would look at the store first and not at the expectation. The index query keeps no texts, so its test needs none of this.

@@ -3,13 +3,17 @@
  * make from a key context and up to four criteria. No database is opened: texts are compared
  * character by character, blanks included, and parameters in the order of their question marks.
  * One table of selection cases serves three tests, so the directly built, the kept and the
- * whole-row query are held to the same expectations. The index query has its own table because it
- * orders its conditions differently.
+ * whole-row query are held to the same expectations. The kept texts are also asked with changed
+ * values, for calls that differ in one part only and for more shapes than one object keeps. The
+ * index query has its own table because it orders its conditions differently.
  */
 #include "data/IndexQuery.h"
 #include "data/SelectionQuery.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using data::Criteria;
 using data::KeyContext;
@@ -45,10 +49,53 @@
 Value id(int32_t value) { return Value::fromInt32(value); }
 Value text(const char* value) { return Value::fromText(QString::fromUtf8(value)); }
 
+// A different value of the same kind. The cases bind only Int32 and Text; anything else, a given
+// Null above all, comes back unchanged, since another value would make another text.
+Value otherValue(const Value& value)
+{
+    if (value.kind() == Value::Kind::Int32)
+        return id(value.int32() + 100);
+    if (value.kind() == Value::Kind::Text)
+        return Value::fromText(value.text() + "~");
+    return value;
+}
+
+// The same shape with every value changed. The expected parameters go through the same mapping as
+// the values passed in, so their order remains the one written in the case.
+SelectionCase withOtherValues(SelectionCase c)
+{
+    c.key.ESPIDW = otherValue(id(c.key.ESPIDW)).int32();
+    for (std::size_t i = 0; i < c.key.extraKeys.size(); ++i) {
+        if (!c.key.extraKeys[i].isEmpty())
+            c.key.extraKeyValues[i] = otherValue(Value::fromText(c.key.extraKeyValues[i])).text();
+    }
+    for (data::Criterion& criterion : c.criteria) {
+        if (criterion.value.given())
+            criterion.value = otherValue(criterion.value.value());
+    }
+    for (Value& parameter : c.parameters)
+        parameter = otherValue(parameter);
+    return c;
+}
+
 void expectQuery(const data::BoundQuery& query, const SelectionCase& c)
 {
     EXPECT_EQ(query.sql.toStdString(), c.sql.toStdString()) << c.name;
     EXPECT_EQ(query.parameters, c.parameters) << c.name;
+}
+
+// Asks one object for all cases, each with its own values and at once with others. The second
+// round comes back to every shape after all the others have been asked for.
+void expectKeptTexts(const std::vector<SelectionCase>& cases)
+{
+    data::SelectionTexts texts;
+    for (int round = 0; round < 2; ++round) {
+        for (const SelectionCase& c : cases) {
+            expectQuery(texts.selection(c.key, c.SPV, c.criteria), c);
+            const SelectionCase other = withOtherValues(c);
+            expectQuery(texts.selection(other.key, other.SPV, other.criteria), other);
+        }
+    }
 }
 
 } // namespace
@@ -117,6 +164,12 @@
          "KOM",
          {{{"KEN", Value::null()}}},
          "SELECT [KOM],[ID],[KEN] FROM [E1] WHERE [ID] = ? AND [KEN]= ORDER BY [KEN]",
+         {id(3)}},
+        {"the same names without a value for the criterion",
+         keyOf("E1", "ID", 3),
+         "KOM",
+         {{{"KEN", {}}}},
+         "SELECT [KOM],[ID],[KEN] FROM [E1] WHERE [ID] = ? ORDER BY [KEN]",
          {id(3)}},
         {"names holding a bracket or an apostrophe",
          keyOf("a]b", "ID", 3),
@@ -150,16 +203,66 @@
 // A kept text serves only a call of its own shape, a given Null included, with the new values.
 TEST(SelectionQuery, KeptTextsGiveWhatABuiltTextGives)
 {
-    // One object serves every case, so texts of similar shape meet in it. Two cases share table
-    // E1, column KOM and criterion KEN, but one has a text and gives [KEN]=? while the other has
-    // Null and gives [KEN]= without a parameter; mixing them up would break the match of
+    // One object serves every case, so texts of similar shape meet in it. Three cases share table
+    // E1, column KOM and criterion KEN: a text gives [KEN]=?, Null gives [KEN]= without a
+    // parameter, and an omitted value gives no condition. Mixing them up would break the match of
     // placeholders and values.
-    data::SelectionTexts texts;
-    // The second round asks for shapes already seen in the first, so it covers reuse as well as
-    // building.
-    for (int round = 0; round < 2; ++round)
-        for (const SelectionCase& c : selectionCases())
-            expectQuery(texts.selection(c.key, c.SPV, c.criteria), c);
+    expectKeptTexts(selectionCases());
+}
+
+// Each call differs from the first in one respect, so a part left out of the comparison of shapes
+// would hand one call the text of another.
+TEST(SelectionQuery, KeptTextsTellCallsApartThatDifferInOnePart)
+{
+    const KeyContext key = keyOf("E1", "ID", 3, {"K1"}, {"a"});
+    const Criteria criteria = {{{"KEN", "A1"}, {"I1", {}}}};
+    std::vector<SelectionCase> cases = {
+        {"the call the others differ from", key, "KOM", criteria, {}, {}},
+        {"another table", keyOf("E2", "ID", 3, {"K1"}, {"a"}), "KOM", criteria, {}, {}},
+        {"another id column", keyOf("E1", "IDK", 3, {"K1"}, {"a"}), "KOM", criteria, {}, {}},
+        {"no id column", keyOf("E1", "", 3, {"K1"}, {"a"}), "KOM", criteria, {}, {}},
+        {"another extra key", keyOf("E1", "ID", 3, {"K2"}, {"a"}), "KOM", criteria, {}, {}},
+        {"no extra key", keyOf("E1", "ID", 3), "KOM", criteria, {}, {}},
+        {"a second extra key", keyOf("E1", "ID", 3, {"K1", "K2"}, {"a", "b"}), "KOM", criteria, {}, {}},
+        {"another column to read", key, "Q", criteria, {}, {}},
+        {"another criterion column", key, "KOM", {{{"LST", "A1"}, {"I1", {}}}}, {}, {}},
+        {"the criteria in the other order", key, "KOM", {{{"I1", {}}, {"KEN", "A1"}}}, {}, {}},
+        {"no value for the criterion", key, "KOM", {{{"KEN", {}}, {"I1", {}}}}, {}, {}},
+        {"a given Null for the criterion", key, "KOM", {{{"KEN", Value::null()}, {"I1", {}}}}, {}, {}},
+        {"values for both criteria", key, "KOM", {{{"KEN", "A1"}, {"I1", 1}}}, {}, {}},
+        {"the extra key given as a criterion",
+         keyOf("E1", "ID", 3),
+         "KOM",
+         {{{"K1", "a"}, {"KEN", "A1"}, {"I1", {}}}},
+         {},
+         {}},
+    };
+    // The built query is the expectation. Its texts must all be different, or a mix-up between two
+    // calls would not show.
+    std::set<std::string> distinct;
+    for (SelectionCase& c : cases) {
+        const data::BoundQuery built = data::selectionSql(c.key, c.SPV, c.criteria);
+        c.sql = built.sql;
+        c.parameters = built.parameters;
+        EXPECT_TRUE(distinct.insert(c.sql.toStdString()).second) << c.name;
+    }
+    expectKeptTexts(cases);
+}
+
+TEST(SelectionQuery, MoreShapesThanOneObjectKeepsStillGetTheirOwnTexts)
+{
+    // One object keeps 32 texts, so 40 shapes cannot all stay in it until the second round.
+    std::vector<SelectionCase> cases;
+    for (int i = 0; i < 40; ++i) {
+        const QString table = QString("T%1").arg(i);
+        cases.push_back(SelectionCase{"one of many tables",
+                                      keyOf(table, "ID", i),
+                                      "V",
+                                      {{{"I1", i + 1000}}},
+                                      "SELECT [V],[ID],[I1] FROM [" + table + "] WHERE [ID] = ? AND [I1]=? ORDER BY [I1]",
+                                      {id(i), id(i + 1000)}});
+    }
+    expectKeptTexts(cases);
 }
 
 // The whole row is read from the rows a column's selection reads, in its order: only the column
